The bottomland valuation tests check few steps of the factors that make up a tree's value. No test values a tree of Medium or Low vigor, a correctly spelled Co-dominant, Intermediate or Suppressed crown, grade 2 or 3, or 1, 1.5 or 2.5 logs. Many diameters are untested too, and so is the 27-inch tree that objectives 1 and 2 should remove. A wrong number at one of these steps would pass unnoticed. Please cover them, including every diameter from 6 to 51 inches, without weakening any present check or changing the valuation itself.

The value of a sawtimber tree in this model is a sum of factors, multiplied by a diameter weight and by OneTwelfth. The constant Sawtimber18 shows the shape: 11.5 is the sum, 2.04 is the weight at 18 inches. The shared factor tables and the bottomland model's own height factor explain the 11.5 as 3 for Desirable, 2 for High, 3 for Dominant, 2 for grade 1 and 1.5 for two logs. The rows next to the "0.95 logs" case each move one of these inputs and expect a different sum, which confirms that the factors are added.

The trouble is which values those rows move to. Grade 4, 0.95 logs, the crown text "Codominant" and the species Unacceptable all make their factor 0, and 5.5 logs reaches the top height factor. Those are the ends of the tables. The steps in between carry their own numbers: Medium is 1.5 and Low 0.5, Intermediate is 1.5 and Suppressed 1, and grades 2 and 3 are 1.5 and 1. If two of them were swapped, none of these neighbouring rows would notice.

The "no hyphen" row shows the same weakness from another side. It expects 8.5, so it proves that the misspelled crown scores nothing. It does not prove that the proper spelling "Co-dominant" scores 3. A table that failed to recognise "Co-dominant" at all would satisfy that row, so the correct spelling belongs right next to it.

For the class texts, grades and heights I stay with the existing table of cases. Each new row changes one input of the 18-inch tree and keeps the rest, so a failure points at one factor. Medium vigor lowers the sum from 11.5 to 11.0, and the expected value is 11.0 * 2.04 * OneTwelfth, about 1.87 on the plot and 18.7 per acre. Low vigor gives a sum of 10.0, about 1.7 on the plot. At present neither input has a row, so a wrong vigor factor produces no failure. With the new rows, a Medium factor of 2 would give about 1.955 and fail the check under its label.

The height rows pin the lower edges of the three steps. One log scores 1.0, so the sum is 11.0. At 1.5 logs the factor is already 1.5, the same as at two logs, so the row can expect Sawtimber18 directly. At 2.5 logs the factor reaches 2.0 and the sum is 12.0, the same sum that the 5.5-log row expects. I leave out heights between 1 and 1.5 logs, because the documented rule does not say what they score and I do not want to fix a guess in a test.

Diameter is a different kind of input. It has many classes with two edges each, and writing a full row of texts for every diameter would bury the only number that matters. I therefore describe each class by its smallest diameter, its largest diameter and its weight, and let the loop visit every diameter in between. An off-by-one in the class arithmetic then shows at the exact inch, because the failure message prints tree.dbh.

The sawtimber loop uses objective 3, since objectives 1 and 2 turn trees over 26 inches into removals. With objective 3 the same tree remains growing stock, so one formula holds from 12 inches upwards. At 20 inches it expects 11.5 * 2.44 * OneTwelfth, about 2.338. At 51 inches the weight is 0 and so is the expected value, which sets the upper edge right after the 50 inches that still weigh 5.26.

The small trees need their own loop, because their value is the bare weight without a factor sum. I use the combination from the existing "pole" case, an Acceptable Reserve tree under objective 2, and let the diameter run from 6 to 11 inches. Expected weights are 0.5 up to 7 inches, 0.67 for 8 and 9, and 0.89 for 10 and 11. The weight of a 10-inch tree is also that of the primer tree, so the last class alone could not reveal a carried-over value. The two lower classes expect other numbers, so they can.

The removal edge needs two rows of its own. The present table goes from 26 inches, which is still growing stock under objective 1, to 28 inches, which is removed at -0.25 * 4.17. A limit of 27 instead of 26 would satisfy both. A 27-inch tree must be worth -0.25 * 3.7, that is -0.925, or -9.25 per acre on the tenth acre. Since the limit applies to objectives 1 and 2 alike, I write the row for each. In the sawtimber loop, the same tree under objective 3 is worth 11.5 * 3.7 * OneTwelfth instead, about 3.546.

Both the sawtimber loop and the plot-factor test need the ordinary 18-inch tree, so I give it one shared definition beside Sawtimber18 and let the plot-factor test refer to it. Its fields are the same as before, which means that the plot-size expectations do not move. The comment on it names the five factors behind 11.5, so that a reader can work out the new sums without opening the tables.

I keep exact equality in the new checks, as the plot-factor checks do, and build each expected value in the order sum, weight, OneTwelfth. The existing products are written in that order too, so the rounding should agree. Each loop checks perAcreValue as well as treeValue, with the multiplier 10 of the default plot size. Nothing in the valuation needs to change for this. The opening comment only has to mention the diameter tests, because their expected products are computed from class weights instead of standing in a case.

@@ -3,7 +3,9 @@
  * sets up a stand with at most one objective ticked, values a primer tree, then values the tree
  * under test on the same record. It then compares treeValue with a product written into the case,
  * and perAcreValue with that product times the plot size's multiplier. The multiplier is 10 for a
- * tenth acre, falls to 1 for a blank plot size, and is 0 for a size outside the table.
+ * tenth acre, falls to 1 for a blank plot size, and is 0 for a size outside the table. The diameter
+ * tests value one tree at every diameter from 6 to 51 inches and work out the expected value from
+ * the weight written down for its diameter class.
  */
 #include "bottomland/TreeRecord.h"
 #include "model/TreeFactors.h"
@@ -32,6 +34,13 @@
     double treeValue;
 };
 
+// One class of the diameter table: every diameter from smallest to largest (inches) has this weight.
+struct DiameterClass {
+    int smallest;
+    int largest;
+    double weight;
+};
+
 // Each case follows a valued tree on the same record, so a tree that no rule values shows 0 and
 // not the value carried over.
 TreeRecord evaluateAfterValuedTree(const Case& c, const char* plotSize = "Tenth acre") {
@@ -50,6 +59,11 @@
 // plot-factor test multiplies it.
 constexpr double Sawtimber18 = 11.5 * 2.04 * OneTwelfth;
 
+// The 18-inch tree of that value. Its 11.5 is the sum of 3 for Desirable, 2 for High, 3 for Dominant,
+// 2 for grade 1 and 1.5 for two logs.
+constexpr Case SawtimberTree{"sawtimber", 1, 18, 2, 1, "Desirable", "High", "Dominant", "Preferred",
+                             Sawtimber18};
+
 } // namespace
 
 TEST(BottomlandTree, ValuationRules) {
@@ -60,6 +74,18 @@
         {"grade 4", 3, 18, 2, 4, "Desirable", "High", "Dominant", "Preferred", 9.5 * 2.04 * OneTwelfth},
         {"5.5 logs", 3, 18, 5.5, 1, "Desirable", "High", "Dominant", "Preferred", 12.0 * 2.04 * OneTwelfth},
         {"0.95 logs", 3, 18, 0.95, 1, "Desirable", "High", "Dominant", "Preferred", 10.0 * 2.04 * OneTwelfth},
+        {"1 log", 1, 18, 1, 1, "Desirable", "High", "Dominant", "Preferred", 11.0 * 2.04 * OneTwelfth},
+        {"1.5 logs", 1, 18, 1.5, 1, "Desirable", "High", "Dominant", "Preferred", Sawtimber18},
+        {"2.5 logs", 1, 18, 2.5, 1, "Desirable", "High", "Dominant", "Preferred", 12.0 * 2.04 * OneTwelfth},
+        {"grade 2", 1, 18, 2, 2, "Desirable", "High", "Dominant", "Preferred", 11.0 * 2.04 * OneTwelfth},
+        {"grade 3", 1, 18, 2, 3, "Desirable", "High", "Dominant", "Preferred", 10.5 * 2.04 * OneTwelfth},
+        {"medium vigor", 1, 18, 2, 1, "Desirable", "Medium", "Dominant", "Preferred",
+         11.0 * 2.04 * OneTwelfth},
+        {"low vigor", 1, 18, 2, 1, "Desirable", "Low", "Dominant", "Preferred", 10.0 * 2.04 * OneTwelfth},
+        {"intermediate", 1, 18, 2, 1, "Desirable", "High", "Intermediate", "Preferred",
+         10.0 * 2.04 * OneTwelfth},
+        {"suppressed", 1, 18, 2, 1, "Desirable", "High", "Suppressed", "Preferred", 9.5 * 2.04 * OneTwelfth},
+        {"hyphen", 1, 18, 2, 1, "Desirable", "High", "Co-dominant", "Preferred", Sawtimber18},
         {"no hyphen", 1, 18, 2, 1, "Desirable", "High", "Codominant", "Preferred", 8.5 * 2.04 * OneTwelfth},
         {"unacceptable", 1, 18, 2, 1, "Unacceptable", "High", "Dominant", "Preferred",
          8.5 * 2.04 * OneTwelfth},
@@ -68,6 +94,8 @@
         {"12-inch cutting stock", 3, 12, 0, 0, "Desirable", " ", " ", "Cutting Stock", -0.25 * 1.15},
         {"no data", 2, 14, 0, 0, "Desirable", " ", " ", "Preferred", 1.41},
         {"26 inches", 1, 26, 2, 1, "Desirable", "High", "Dominant", "Preferred", 11.5 * 3.7 * OneTwelfth},
+        {"27 inches", 1, 27, 2, 1, "Desirable", "High", "Dominant", "Preferred", -0.25 * 3.7},
+        {"27 inches, objective 2", 2, 27, 2, 1, "Desirable", "High", "Dominant", "Preferred", -0.25 * 3.7},
         {"28 inches", 1, 28, 2, 1, "Desirable", "High", "Dominant", "Preferred", -0.25 * 4.17},
         {"28 inches, objective 3", 3, 28, 2, 1, "Desirable", "High", "Dominant", "Preferred",
          11.5 * 4.17 * OneTwelfth},
@@ -91,8 +119,39 @@
     EXPECT_NEAR(Sawtimber18, 1.955, 1e-12);
 }
 
+TEST(BottomlandTree, SawtimberDiameterClasses) {
+    // Objective 3 removes no tree for its size, so one product holds for every diameter. Past 50
+    // inches the weight is 0.
+    const DiameterClass classes[]{{12, 13, 1.15}, {14, 15, 1.41}, {16, 17, 1.72}, {18, 19, 2.04},
+                                  {20, 21, 2.44}, {22, 23, 2.78}, {24, 25, 3.23}, {26, 27, 3.7},
+                                  {28, 29, 4.17}, {30, 31, 4.76}, {32, 50, 5.26}, {51, 51, 0}};
+    Case tree = SawtimberTree;
+    tree.objective = 3;
+    for (const DiameterClass& c : classes) {
+        const double expected = 11.5 * c.weight * OneTwelfth;
+        for (tree.dbh = c.smallest; tree.dbh <= c.largest; ++tree.dbh) {
+            const TreeRecord record = evaluateAfterValuedTree(tree);
+            EXPECT_EQ(record.treeValue, expected) << tree.dbh << " inches";
+            EXPECT_EQ(record.perAcreValue, expected * 10) << tree.dbh << " inches";
+        }
+    }
+}
+
+TEST(BottomlandTree, PoletimberDiameterClasses) {
+    // Growing stock under 12 inches is worth its bare weight, without grade or height.
+    const DiameterClass classes[]{{6, 7, 0.5}, {8, 9, 0.67}, {10, 11, 0.89}};
+    Case tree{"pole", 2, 6, 0, 0, "Acceptable", " ", " ", "Reserve", 0.5};
+    for (const DiameterClass& c : classes) {
+        for (tree.dbh = c.smallest; tree.dbh <= c.largest; ++tree.dbh) {
+            const TreeRecord record = evaluateAfterValuedTree(tree);
+            EXPECT_EQ(record.treeValue, c.weight) << tree.dbh << " inches";
+            EXPECT_EQ(record.perAcreValue, c.weight * 10) << tree.dbh << " inches";
+        }
+    }
+}
+
 TEST(BottomlandTree, PlotFactor) {
-    const Case tree{"sawtimber", 1, 18, 2, 1, "Desirable", "High", "Dominant", "Preferred", Sawtimber18};
+    const Case& tree = SawtimberTree;
     // Fifth, quarter and half acre multiply by 5, 4 and 2, and a blank plot size by 1.
     EXPECT_EQ(evaluateAfterValuedTree(tree, "Fifth acre").perAcreValue, Sawtimber18 * 5);
     EXPECT_EQ(evaluateAfterValuedTree(tree, "Quarter acre").perAcreValue, Sawtimber18 * 4);
